The multithread runner promises one worker thread per channel, but the recording analyser in the tests notes only piece lengths and samples. A runner that analysed every channel on the feeding thread would leave the same record. Add a test that each channel is analysed on a thread of its own, stays on it from hand-over to hand-over, and never runs on the caller's thread.

RecordingAnalyser::process stores count in pieces, appends the samples to received and publishes the total in done. All of this describes the data and none of it says where the call ran. The runner's header states that there is one worker thread per channel, and the engine's interface says that every channel's analyser runs on its own thread. That is the reason the class exists, yet the analyser keeps no evidence that could confirm it.

Take three channels, a buffer of 100 samples and one call with 400 samples. A correct runner leaves pieces as four entries of 100 for each channel. If the feeding thread did all the work itself, or if one worker served all three channels, pieces and received would be exactly the same. Once process also stores std::this_thread::get_id(), the first fault makes the recorded id equal to the test's own id, and the second makes two channels share an id. Both then fail a check, while a correct runner gives four equal ids per channel and three different ids in total.

I record the id inside process because that is the only place in the test file that runs on the thread in question. Checking that the runner's thread handles are non-null and different would be weaker: it shows that threads were created, not that they do the analysis. One id per piece is better than a single id, because a single value would be overwritten and could not show a channel moving between threads. The new vector follows the rule the class already has for its vectors: it has no lock, so the test reads it after close has ended the threads.

Comparing ids is only sound if the threads exist at the same time, since a system may reuse the id of a thread that has ended. The channel threads run from open to close, so they overlap and their ids must differ. The same reuse sets a limit: equal ids over four hand-overs show that a channel did not move to another live thread, but they cannot strictly exclude a thread that was ended and replaced by one with the same id. The test's own thread is alive throughout, so the comparison with it is safe as well.

The test should first pin the number of ids at four per channel, so that the later comparisons never index an empty vector. At 10000 Hz and a hand-over time of 0.01 s, 400 samples are four whole buffers. Each is below the default chunk of 512 samples, so it arrives as one piece. The assertions do not depend on timing, so no sleep is needed. The opening comment lists what the cases cover, so it has to mention the thread of each channel too. The existing records stay as they are, which leaves the other cases with the same data to check.

@@ -2,8 +2,8 @@
  * Exercises the runner that collects the samples of several channels in a buffer and, each time it
  * is full, lets one thread per channel feed that channel's analyser in pieces. Samples short of a
  * full buffer stay behind and are not analysed by close, so the expected totals are whole
- * multiples of the buffer length. The cases cover cutting, long calls, slow analysers, a failed
- * open and equality with direct analysis.
+ * multiples of the buffer length. The cases cover cutting, long calls, slow analysers, the thread
+ * of each channel, a failed open and equality with direct analysis.
  */
 #include "logging/terzanalyzer_multithread.h"
 
@@ -34,11 +34,13 @@
         if (delayMs > 0)
             Sleep(static_cast<DWORD>(delayMs));
         pieces.push_back(count);
+        threadIds.push_back(std::this_thread::get_id());
         received.insert(received.end(), samples, samples + count);
         done.store(static_cast<int>(received.size()));
     }
     int delayMs = 0;
     std::vector<int> pieces;
+    std::vector<std::thread::id> threadIds; // the thread that handed over each piece
     std::vector<float> received;
     std::atomic<int> done{0};
 };
@@ -131,6 +133,30 @@
         ASSERT_EQ(fake.received[static_cast<size_t>(i)], static_cast<float>(i));
 }
 
+TEST(TerzanalyzerMultithread, EachChannelKeepsAThreadOfItsOwn) {
+    constexpr int kChannels = 3;
+    RecordingAnalyser fakes[kChannels];
+    CEngineChannelAnalyser* list[kChannels] = {&fakes[0], &fakes[1], &fakes[2]};
+    CTerzanalyzerMultithread runner;
+    runner.handOverSeconds = 0.01;
+    ASSERT_EQ(runner.open(kChannels, 10000.0, list, 0, 0), 0);
+    std::vector<float> x = Ramp(400, 0.0f);
+    float* channels[kChannels] = {x.data(), x.data(), x.data()};
+    // Four hand-overs of 100 samples, each short enough to be a single piece.
+    runner.processMultiThread(channels, 400);
+    runner.close();
+    // The channel threads all live from open to close, so none can have taken over the id of another.
+    for (int c = 0; c < kChannels; ++c) {
+        const std::vector<std::thread::id>& ids = fakes[c].threadIds;
+        ASSERT_EQ(ids.size(), 4u) << c;
+        for (const std::thread::id& id : ids)
+            EXPECT_EQ(id, ids[0]) << c;
+        EXPECT_NE(ids[0], std::this_thread::get_id()) << c;
+        for (int other = 0; other < c; ++other)
+            EXPECT_NE(ids[0], fakes[other].threadIds[0]) << c << " " << other;
+    }
+}
+
 TEST(TerzanalyzerMultithread, AFailedOpenIsReleasedAndNeverFed) {
     RecordingAnalyser fakes[3];
     CEngineChannelAnalyser* list[3] = {&fakes[0], &fakes[1], &fakes[2]};
